The rule for emulation prevention in the I_PCM slice writer is spelled out twice: once where the arriving header is unescaped, and once where `nal()` escapes the finished slice. The start code is also given both as a bare length and as literal bytes, and the constructor unpacks m, n and qp by hand for every context. A correction to one copy can miss the other, and the slice would then no longer match its header. Please state each of these rules once. The bytes that `nal()` returns must stay exactly as they are.

The writer handles emulation prevention in both directions. `ohneSchutz` removes it from the header that arrives, and `nal()` puts it back around the finished slice. Both loops keep a local counter called `nullen`, both compare it with 2, both reset it by hand when an 03 byte is involved, and both contain the same expression that raises the counter on a zero byte and clears it otherwise. The two loops are mirror images of one rule, but nothing in the code ties them together.

That matters because the two directions have to agree. If somebody changes the threshold or the reset in one loop only, the header bytes that went in no longer come out in the same form, and a decoder reads a damaged slice. The mistake would be hard to see, because sequences of two zeros followed by a small byte turn up only for certain headers and samples.

The start code has the same problem on a smaller scale. `STARTCODE` is the number 4, which the constructor uses to skip the prefix and to take 32 bits off the count, while `nal()` writes the literal bytes 0, 0, 0, 1. The length and the content are separate facts today, although one follows from the other. If the constant holds the bytes themselves, `std::size` gives the length and the same array starts the output.

For the zero run I want a very small class, `Nullfolge`, with one question and one action. `voll()` says whether at least two zeros came directly before the current byte, and `nimm()` takes a byte into account. The value 03 becomes the constant `SCHUTZ`, since it appears as the byte to drop, the byte to insert and the upper bound of the bytes that need protection.

The class also makes the manual resets unnecessary. `ohneSchutz` sets `nullen` to 0 and continues when it drops an 03. But 03 is not zero, so passing that byte to `nimm()` clears the run in any case. The loop can therefore decide whether to keep the byte or take 8 off `bits`, and then call `nimm(byte)` on both paths. On the way back, the inserted byte is passed to `nimm(SCHUTZ)`, which has the same effect as the explicit reset in `nal()`.

I considered one function that handles both directions with a flag. I decided against it, because the directions differ in more than a condition: one shortens a bit count and matches only 03, while the other emits an extra byte and matches 00 to 03. A flag would put two branches into one loop and be harder to read than two short loops. Sharing only the run tracking removes what is really common. I do move the escaping loop into a free function, `mitSchutz`, directly below `ohneSchutz`, so that a reader can compare them, and `nal()` simply returns its result.

Two concrete inputs show that nothing shifts. Suppose the header is the start code followed by 00 00 03 01, with `bits` at 64. The constructor takes off 32 and leaves 32. In the present loop the two zeros bring `nullen` to 2, the 03 is dropped, `bits` becomes 24, and 01 is kept, so the result is 00 00 01. In the new loop `voll()` is true at the 03, `bits` again becomes 24, `nimm(3)` clears the run, and 01 is kept. The bytes and the count are the same.

For the other direction, take the content 00 00 00 00. Today the third zero finds `nullen` at 2, so an 03 is pushed, the counter goes to 0, and the third and fourth zeros follow, which gives 00 00 03 00 00 after the start code. With `mitSchutz`, the third zero finds `voll()` true, `SCHUTZ` is pushed and clears the run, and the last two zeros follow unescaped because the run has only reached 1 before the fourth. The result is again 00 00 03 00 00.

Some edges deserve a check. A fresh `Nullfolge` starts at zero, so the zeros of the start code never count towards the content, just as the counter in `nal()` starts at 0 after the prefix is written. Content that itself contains 00 00 03 must become 00 00 03 03, and the comparison with `<=` still covers that. When it is unescaped, the first 03 goes and the second stays, because the dropped one has already ended the run. Content that ends in two zeros gets no trailing 03 today and gets none afterwards, since the test only happens when another byte follows.

The remaining repetition is in the constructor. Four calls to `kontext` each take an `Anfang` apart into `m` and `n` and add `kopf.qp`. Naming the table twice in one call, as in `UEBERSPRUNGEN[i].m, UEBERSPRUNGEN[i].n`, invites a pairing from two different rows. Changing the signature of `kontext` would be the obvious cure, but it is declared in the header, and I want to leave the class declaration alone. A local lambda that takes an `Anfang` and supplies the qp does the job without touching it, and it may call the private static function because it lives inside the constructor.

Nothing changes for callers. The test driver passes each block with its neighbour flags to `schreibe` and then asks for `nal()`, and neither signature moves. The constructor still pads with ones through `richteAus(true)` before it sets the contexts, and still calls `beginneArithmetik()` last. `std::size` needs no further include, because `<vector>` and `<span>` already make it available.

A test should pin down the round trip and the exact bytes: a header containing 00 00 03 01 has to reappear unchanged at the front of `nal()`, and a block of 384 zero samples has to come out with an 03 after each pair of zeros wherever another zero follows. A block filled with 03 directly after zeros would cover the upper bound. Comparing whole output vectors for an I slice and a P slice at a few qp values would also catch a context fed from the wrong row.

@@ -14,9 +14,9 @@
 namespace hallkorb {
 namespace {
 
-// The header's bit count includes this start code, so the constructor takes 32 bits off before
-// stripping it.
-constexpr std::size_t STARTCODE = 4;
+// Stands before the NAL unit. The header's bit count includes it, so the constructor takes its 32
+// bits off before stripping emulation prevention.
+constexpr std::uint8_t STARTCODE[] = {0, 0, 0, 1};
 
 // Tables 9-44 and 9-45.
 constexpr std::uint8_t WEITEN[64][4] = {
@@ -54,29 +54,58 @@
 constexpr Anfang P_TYP = {1, 9};
 constexpr Anfang I_TYP_IN_P = {5, 57};
 
+// The byte that emulation prevention inserts.
+constexpr std::uint8_t SCHUTZ = 3;
+
+// The run of zeros directly before the current byte. Emulation prevention acts on a byte after two
+// of them, both when it is stripped and when it is put back.
+class Nullfolge {
+ public:
+  [[nodiscard]] bool voll() const { return nullen_ >= 2; }
+  // Any byte but zero ends the run, SCHUTZ included.
+  void nimm(std::uint8_t byte) { nullen_ = byte == 0 ? nullen_ + 1 : 0; }
+
+ private:
+  std::size_t nullen_ = 0;
+};
+
 // Drops each 03 that follows two zeros and takes its 8 bits off `bits`, so the count then measures
 // the unescaped bytes: 00 00 03 01 becomes 00 00 01, and 40 bits become 32.
 std::vector<std::uint8_t> ohneSchutz(std::span<const std::uint8_t> nal, std::size_t& bits) {
   std::vector<std::uint8_t> bytes;
-  std::size_t nullen = 0;
+  Nullfolge folge;
   for (const std::uint8_t byte : nal) {
-    if (nullen >= 2 && byte == 3) {
-      // The dropped byte ends the run of zeros, so counting starts again.
-      nullen = 0;
+    if (folge.voll() && byte == SCHUTZ) {
       bits -= 8;
-      continue;
+    } else {
+      bytes.push_back(byte);
     }
-    nullen = byte == 0 ? nullen + 1 : 0;
-    bytes.push_back(byte);
+    folge.nimm(byte);
   }
   return bytes;
 }
 
+// The way back, with the start code in front. Each byte 00 to 03 after two zeros gets an 03 before
+// it, and the run restarts: 00 00 00 00 becomes 00 00 03 00 00.
+std::vector<std::uint8_t> mitSchutz(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> nal(std::begin(STARTCODE), std::end(STARTCODE));
+  Nullfolge folge;
+  for (const std::uint8_t byte : bytes) {
+    if (folge.voll() && byte <= SCHUTZ) {
+      nal.push_back(SCHUTZ);
+      folge.nimm(SCHUTZ);
+    }
+    nal.push_back(byte);
+    folge.nimm(byte);
+  }
+  return nal;
+}
+
 }  // namespace
 
 PcmScheibe::PcmScheibe(const PcmKopf& kopf) : p_(kopf.p) {
-  std::size_t bits = kopf.bits - STARTCODE * 8;
-  bytes_ = ohneSchutz(kopf.nal.subspan(STARTCODE), bits);
+  std::size_t bits = kopf.bits - std::size(STARTCODE) * 8;
+  bytes_ = ohneSchutz(kopf.nal.subspan(std::size(STARTCODE)), bits);
   // Cuts off anything after the header's last bit: 45 bits keep 6 bytes, so freie_ is 3 and the
   // mask 0xF8 clears the last byte's 3 low bits.
   bytes_.resize((bits + 7) / 8);
@@ -84,12 +113,13 @@
   if (!bytes_.empty()) bytes_.back() &= static_cast<std::uint8_t>(0xFFU << freie_);
   // Slice data starts on a byte boundary, padded with cabac_alignment_one_bit, which are ones.
   richteAus(true);
+  const auto ausgang = [&kopf](const Anfang& a) { return kontext(a.m, a.n, kopf.qp); };
   for (std::size_t i = 0; i < 3; ++i) {
-    typ_[i] = kontext(TYP[i].m, TYP[i].n, kopf.qp);
-    uebersprungen_[i] = kontext(UEBERSPRUNGEN[i].m, UEBERSPRUNGEN[i].n, kopf.qp);
-  }
-  pTyp_ = kontext(P_TYP.m, P_TYP.n, kopf.qp);
-  iTypInP_ = kontext(I_TYP_IN_P.m, I_TYP_IN_P.n, kopf.qp);
+    typ_[i] = ausgang(TYP[i]);
+    uebersprungen_[i] = ausgang(UEBERSPRUNGEN[i]);
+  }
+  pTyp_ = ausgang(P_TYP);
+  iTypInP_ = ausgang(I_TYP_IN_P);
   beginneArithmetik();
 }
 
@@ -118,19 +148,7 @@
 }
 
 std::vector<std::uint8_t> PcmScheibe::nal() const {
-  std::vector<std::uint8_t> ganz = {0, 0, 0, 1};
-  std::size_t nullen = 0;
-  for (const std::uint8_t byte : bytes_) {
-    // Each byte 00 to 03 after two zeros gets an 03 before it, and the run restarts: 00 00 00 00
-    // becomes 00 00 03 00 00.
-    if (nullen >= 2 && byte <= 3) {
-      ganz.push_back(3);
-      nullen = 0;
-    }
-    ganz.push_back(byte);
-    nullen = byte == 0 ? nullen + 1 : 0;
-  }
-  return ganz;
+  return mitSchutz(bytes_);
 }
 
 PcmScheibe::Kontext PcmScheibe::kontext(int m, int n, int qp) {
